The countdown writes out "3", "2" and "1" by hand, and the copies no longer match. The camera rig is placed at the car again for the "2" shot but not for the "1" shot, so a car that has moved in between is framed from its old position. The length is also only tied to `kSecondsToGo` by a comment. The three counts should behave as one sequence, with the rig placed afresh for the "1" shot too, and a total that disagrees with `kSecondsToGo` should fail the build. Texts, sounds, lamps, timings and the "GO!" handover stay as they are.

The countdown routine consists of three counts that do nearly the same thing. Each one lights a lamp, sets `countDownText`, shows one image, plays one sound and waits 3 seconds. The counts "2" and "1" are preceded by a `ScreenFades::FadeInOut` whose callback changes the camera, followed by a 0.5 second wait. All of this is written out once per count, so nothing makes the copies agree.

They already disagree in one respect. The callback before "2" calls `MoveCamerasToPlayer`, switches the countdown cameras off and turns `cam2` on. The callback before "1" only switches the cameras off and turns `cam3` on. The comment above the first of these explains that the rig only copies the car's pose when asked and does not follow it. That reason applies just as much to the third shot.

A concrete example shows the effect. Suppose the car stands at z = 0 when the countdown begins, is at z = 1 at the cut to `cam2`, and has rolled on to z = 1.5 by the cut to `cam3`. Today the rig goes to 1 at the first cut and is still at 1 during the "1" shot, so the view is half a unit behind. With the rig placed at both cuts it is at 1 for "2" and at 1.5 for "1". If the car does not move, both versions give the same picture.

The second weakness is the total length. The comment above `CountDown` adds up the literals by hand: 0.2 + 3 + 0.5 + 3 + 0.5 + 3 + 0.5 = 10.7. It then asks whoever changes a wait to change `kSecondsToGo` as well. If someone turned one of the 3 second waits into 2.5, the routine would reach "GO!" after 10.2 seconds while the constant still said 10.7, and the compiler would accept it.

I could fix the camera by adding one `MoveCamerasToPlayer` call to the second callback. That would correct this case but keep the structure that let it slip in. I prefer to describe each count once, as a row holding its text, lamp, image, sound and camera, and to let a single loop play the rows. The rule about placing the rig is then written in one place, and the counts after the first cannot differ on it.

The scene references are public data members of `RaceStartCountDown`, so a row can hold pointers to members and the table can be a file-local `constexpr` array. The class declaration does not have to change. I considered building a vector of raw pointers when the routine starts, but the routine lives for more than ten seconds, and a reference could be cleared during that time. Reading `this->*beat.lamp` at the moment of use looks at the current reference, as the present code does when it calls `redLight.get()` or `twoImage.get()`.

The same table can serve the functions that currently list the parts by hand. `ShowOnly` names the four images, `DisableLights` names the three lamps, and `DisableAllCountdownCameras` names the three cameras. If they go through the rows, each count's parts are listed in one place. `goImage` belongs to no count, so `ShowOnly` handles it separately after the loop. Passing null still hides all four images, because an existing image never equals null.

The first count is slightly special, because no fade in and out precedes it. The routine has already started `FadeFromBlack` and can go straight to the first camera. I therefore keep a short preparation before the loop: cut to the first row's camera, show the lamp objects and the text, hide the images and switch all lamps off. The loop then skips the fade for its first row. The red lamp is switched off and then on again without a wait in between, so no frame shows it unlit.

The lamps must keep adding up. The present code lights yellow without switching red off, and green without switching either off, so one lamp is lit at "3", two at "2" and three at "1". In the loop each row only calls `Light` with true for its own lamp, which gives the same sequence. I keep the comment that explains this, since a reader could otherwise take the missing switch-off for a mistake.

The fade callback runs later than the statement that creates it, so what it captures matters. It captures `this`, as before, and a pointer to the row. The row is in a static `constexpr` array, so the pointer stays valid even if the routine is stopped before the callback runs. The loop reference itself lives in the coroutine frame, and I would rather not depend on that in a callback.

For the timing I name the lead-in, the length of a count and the length of the fade, and derive the wait before a cut as half the fade. That matches how `FadeInOut` is documented, since it reaches the dark moment halfway through. With the present values, 0.2 + 3 * (3 + 0.5) gives 10.7. There are three cuts for three counts, because the move to the driving camera is also a cut, so multiplying by the number of rows is correct.

A `static_assert` then compares that sum with `kSecondsToGo`. The constant is the float 10.7f and the sum is a double, so an exact comparison would fail on rounding alone; 10.7f differs from 10.7 by roughly 0.0000002. I allow a thousandth of a second, which is far larger than that error and far smaller than any deliberate change. In the earlier example, a count length of 2.5 gives 9.2 instead of 10.7 and the build stops.

The end of the routine needs only small changes. The callback before "GO!" and the repeated switch after the "GO!" sound both turn the countdown cameras off and `drivingCamera` on, so both can use the same small cut helper. The repeat has to stay, because it guarantees that the driving camera is on and has its target before control is handed over. Career driver selection and opponent selection both call `StartCountDown` with their own action, and its signature and the point at which the action runs are unchanged.

A test should pin down the behaviour that changes: move the car after the cut to `cam2`, advance past the cut to `cam3`, and expect `countdownCamsContainer` to have the car's new pose. It is also worth checking that the text reads "3", "2", "1" and "GO!" in order, that one, two and then three lamps are lit, and that "GO!" arrives at `kSecondsToGo`. The agreement between the waits and the constant needs no runtime test, since the build checks it.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 #include "stunt/race_start_count_down.h"
+
+#include <iterator>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -29,6 +31,51 @@
     return true;
 }();
 bool Bonus() { return GameManager::Instance().currentGameMode == GameMode::BONUS; }
+
+// The lead-in is real time, the rest game time.
+constexpr double kLeadInSeconds = 0.2;
+constexpr double kBeatSeconds = 3.0;
+constexpr float kFadeSeconds = 1.0f;
+// The fade is dark halfway through; the shot changes there.
+constexpr double kCutSeconds = kFadeSeconds / 2;
+
+// One count before "GO!": what it shows, lights and plays, and the camera that films it.
+struct CountBeat {
+    const char* text;
+    Ref<GameObject> RaceStartCountDown::*lamp;
+    Ref<GameObject> RaceStartCountDown::*image;
+    std::string RaceStartCountDown::*sfx;
+    Ref<Camera> RaceStartCountDown::*cam;
+};
+using Rscd = RaceStartCountDown;
+constexpr CountBeat kBeats[] = {
+    {"3", &Rscd::redLight, &Rscd::threeImage, &Rscd::threeSfx, &Rscd::cam1},
+    {"2", &Rscd::yellowLight, &Rscd::twoImage, &Rscd::twoSfx, &Rscd::cam2},
+    {"1", &Rscd::greenLight, &Rscd::oneImage, &Rscd::oneSfx, &Rscd::cam3},
+};
+
+// Every beat is followed by a cut, the last one to the driving camera. The tolerance only covers
+// the rounding of the float constant.
+constexpr double kTotalSeconds = kLeadInSeconds + std::size(kBeats) * (kBeatSeconds + kCutSeconds);
+static_assert(kTotalSeconds - Rscd::kSecondsToGo < 0.001 && Rscd::kSecondsToGo - kTotalSeconds < 0.001,
+              "kSecondsToGo must match the waits of the countdown");
+
+GameObject* CameraObject(const RaceStartCountDown& c, const CountBeat& beat) {
+    Camera* cam = (c.*beat.cam).get();
+    return cam ? cam->gameObject() : nullptr;
+}
+
+void CutTo(RaceStartCountDown& c, GameObject* camera) {
+    c.DisableAllCountdownCameras();
+    if (camera) camera->SetActive(true);
+}
+
+// Shows or hides the lamp objects, lit or not, together with the count's text.
+void ShowLamps(RaceStartCountDown& c, bool shown) {
+    for (const CountBeat& beat : kBeats)
+        if (GameObject* g = (c.*beat.lamp).get()) g->SetActive(shown);
+    if (c.countDownText) c.countDownText->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 // The function-local static is built on first use, so a caller may assign a provider through the
@@ -92,27 +139,26 @@
 
 // Passing null hides all four images, because no existing image compares equal to null.
 void RaceStartCountDown::ShowOnly(GameObject* image) {
-    for (GameObject* g : {threeImage.get(), twoImage.get(), oneImage.get(), goImage.get()})
-        if (g) g->SetActive(g == image);
+    for (const CountBeat& beat : kBeats)
+        if (GameObject* g = (this->*beat.image).get()) g->SetActive(g == image);
+    if (goImage) goImage->SetActive(goImage.get() == image);
 }
 
 void RaceStartCountDown::DisableLights() {
-    for (GameObject* g : {redLight.get(), yellowLight.get(), greenLight.get()})
-        if (g) g->SetActive(false);
-    if (countDownText) countDownText->gameObject()->SetActive(false);
+    ShowLamps(*this, false);
 }
 
 void RaceStartCountDown::DisableCountdownImages() { ShowOnly(nullptr); }
 
 void RaceStartCountDown::DisableAllCountdownCameras() {
-    for (Camera* c : {cam1.get(), cam2.get(), cam3.get()})
-        if (c) c->gameObject()->SetActive(false);
-}
-
-// The waits add up to 0.2 + 3 + 0.5 + 3 + 0.5 + 3 + 0.5 = 10.7 seconds, which is kSecondsToGo;
-// change a wait and that constant has to change with it.
+    for (const CountBeat& beat : kBeats)
+        if (GameObject* cam = CameraObject(*this, beat)) cam->SetActive(false);
+}
+
+// Plays kBeats in order, then "GO!". Every wait before "GO!" is counted in kTotalSeconds, which is
+// checked against kSecondsToGo at compile time.
 Routine RaceStartCountDown::CountDown(std::function<void()> onComplete) {
-    co_await Wait::RealSeconds(0.2);
+    co_await Wait::RealSeconds(kLeadInSeconds);
     if (Bonus()) {
         if (GameObject* p = Player()) {
             if (countdownCamsContainer)
@@ -126,61 +172,40 @@
         MoveCamerasToPlayer();
     }
     ScreenFades::FadeFromBlack(this, 1.0f);
-    DisableAllCountdownCameras();
-    if (cam1) cam1->gameObject()->SetActive(true);
-    for (GameObject* g : {redLight.get(), yellowLight.get(), greenLight.get()})
-        if (g) g->SetActive(true);
-    if (countDownText) countDownText->gameObject()->SetActive(true);
+    CutTo(*this, CameraObject(*this, kBeats[0]));
+    ShowLamps(*this, true);
     DisableCountdownImages();
-    Light(redLight.get(), true);
-    Light(yellowLight.get(), false);
-    Light(greenLight.get(), false);
-    if (countDownText) countDownText->text = "3";
-    if (threeImage) threeImage->SetActive(true);
-    StuntSounds::Play(threeSfx);
-    co_await Wait::Seconds(3);
-
-    // The rig only copies the car's pose when asked and does not follow it, so it is placed again
-    // here in case the car has moved since the first shot.
-    ScreenFades::FadeInOut(this, 1.0f, 0.0f, [this] {
-        MoveCamerasToPlayer();
-        DisableAllCountdownCameras();
-        if (cam2) cam2->gameObject()->SetActive(true);
-    });
-    co_await Wait::Seconds(0.5);
-    // Red is not switched off: the lamps add up, one at "3", two at "2" and all three at "1",
-    // until DisableLights hides them together.
-    Light(yellowLight.get(), true);
-    if (countDownText) countDownText->text = "2";
-    ShowOnly(twoImage.get());
-    StuntSounds::Play(twoSfx);
-    co_await Wait::Seconds(3);
-
-    ScreenFades::FadeInOut(this, 1.0f, 0.0f, [this] {
-        DisableAllCountdownCameras();
-        if (cam3) cam3->gameObject()->SetActive(true);
-    });
-    co_await Wait::Seconds(0.5);
-    Light(greenLight.get(), true);
-    if (countDownText) countDownText->text = "1";
-    ShowOnly(oneImage.get());
-    StuntSounds::Play(oneSfx);
-    co_await Wait::Seconds(3);
-
-    ScreenFades::FadeInOut(this, 1.0f, 0.0f, [this] {
-        DisableAllCountdownCameras();
-        if (drivingCamera) drivingCamera->SetActive(true);
-    });
-    co_await Wait::Seconds(0.5);
+    for (const CountBeat& beat : kBeats) Light((this->*beat.lamp).get(), false);
+
+    for (const CountBeat& beat : kBeats) {
+        if (&beat != &kBeats[0]) {
+            // The rig only copies the car's pose when asked and does not follow it, so it is placed
+            // again at each cut in case the car has moved since the shot before.
+            ScreenFades::FadeInOut(this, kFadeSeconds, 0.0f, [this, shot = &beat] {
+                MoveCamerasToPlayer();
+                CutTo(*this, CameraObject(*this, *shot));
+            });
+            co_await Wait::Seconds(kCutSeconds);
+        }
+        // Earlier lamps are not switched off: they add up, one at "3", two at "2" and all three at
+        // "1", until DisableLights hides them together.
+        Light((this->*beat.lamp).get(), true);
+        if (countDownText) countDownText->text = beat.text;
+        ShowOnly((this->*beat.image).get());
+        StuntSounds::Play(this->*beat.sfx);
+        co_await Wait::Seconds(kBeatSeconds);
+    }
+
+    ScreenFades::FadeInOut(this, kFadeSeconds, 0.0f, [this] { CutTo(*this, drivingCamera.get()); });
+    co_await Wait::Seconds(kCutSeconds);
     if (countDownText) countDownText->text = "GO!";
     ShowOnly(goImage.get());
     if (hud) hud->SetActive(true);
     StuntSounds::Play(goSfx);
     // Repeats the switch given to the fade, so the driving camera is on and has its target before
     // control is handed over, whether or not that callback has run yet.
-    DisableAllCountdownCameras();
+    CutTo(*this, drivingCamera.get());
     if (drivingCamera) {
-        drivingCamera->SetActive(true);
         if (auto* cam = drivingCamera->GetComponent<CarCamera>()) cam->SetTarget(VehicleKit::activePlayerVehicle());
     }
     Invoke("DisableLights", [this] { DisableLights(); }, 1.0f);
